Reading the scores journal back always prepares for the largest journal possible, 1000 records. An empty journal, or one whose mark has been cleared, costs the same 40021-byte buffer as a full one, and a file that holds something else is read up to that limit before it is refused. Reading should be in proportion to what the journal says it holds, and should stop at the header when the header already rules the journal out. A read error beyond such a header then no longer matters. The stored bytes and the tables accepted stay the same.

`Table` currently allocates `TailleMax + 1` bytes, which is 40021, sets them all to zero, and then loops on `Lit` until the file ends or the buffer is full. Only after that does it hand the bytes to `TableDuJournal`, which looks at the mark and the count for the first time. The buffer is therefore sized for 1000 records, whatever the file contains.

The need comes from the states a journal is usually in. `Vide` leaves it empty, and `Annule` leaves at least a cleared mark. `FichierScores.cpp` calls `Table`, `Vide` and `Annule` on the journal, so a journal without a table is probably the common case for a reader. Both states can be recognised from the first 12 bytes, yet the present code commits to the maximum before it looks at any of them.

The format already carries what is needed. The header is the 8-byte mark followed by a 32-bit count, and the count determines the exact length of a whole journal. I can read the header, judge it, and then ask only for the bytes it announces. Nothing in the stored layout has to move, so a journal written before the change is still understood after it, and the reverse holds too.

The obstacle is that the offset arithmetic sits inside `TableDuJournal`. It computes `taille` from the count, subtracts `TailleSomme` to find the checksum, and adds `i * TailleScore` to find each record. `ContenuJournal` writes the same sum once more in its `reserve`, and `TailleMax` is a third version of it. If `Table` also has to know the announced length, a fourth copy is the wrong answer. I put the arithmetic in a small struct, `DispositionJournal`, built from the number of records, and let the other places ask it.

`DispositionAnnoncee` then does the part of the judgement that needs only the header: enough bytes, the right mark, and a count of at most `MaxScores`. Both `Table` and `TableDuJournal` call it, so the two cannot disagree about which headers are acceptable. The count is compared while it is still a `std::uint64_t`, and only then converted to `std::size_t`. No length is derived from an unbounded count any more, whereas the present code computes `taille` first and rejects a large `nombre` in the following condition.

I considered asking `EtatOuvert` for the size and allocating that much, as `Vide` does to see whether there is anything to truncate. That adds a system call with its own failure to report, and the size can change between that call and the read. It would also say nothing about a large foreign file, so the upper limit would still be needed. The header is a better guide, because it has to be checked anyway.

The read loop moves to `CompleteJusqua`, which extends a vector until it holds a given number of bytes or the file ends. It resumes after the bytes already in the vector, so the second call continues from the header without another rewind. It returns false with `errno` untouched since the failing `Lit`, because it returns before the final `resize`. `Table` turns that into the same `ErreurES` with `chemin_` as today. Short reads are still handled by looping.

Take an empty journal. Today the code asks `Lit` for 40021 bytes, gets 0, shrinks the vector to nothing, and `TableDuJournal` refuses it as too short. With the new lines it asks for 12 bytes, gets 0, and `DispositionAnnoncee` finds fewer than `TailleEntete` bytes, so `Table` returns nothing. The answer is the same, with a 12-byte buffer in place of the 40021-byte one.

Take a journal of 2 records, which is 12 + 80 + 8 = 100 bytes. Today the first `Lit` asks for 40021 bytes and normally returns 100, and a second one returns 0. With the new lines the first call asks for 12 bytes, the count gives a total of 100, and the next call asks for 89 bytes and normally gets 88. A last call asks for 1 byte and gets 0. That is one more system call for a journal that really holds a table, which I accept in exchange for a buffer of 101 bytes.

The extra byte matters. A file that goes on after a valid journal is refused today, because the length must match exactly, and it must still be refused. Reading `Taille() + 1` bytes keeps that: the same 100-byte journal followed by anything gives 101 bytes, and `TableDuJournal` sees a length different from 100. Without that byte, the trailing content would go unnoticed and the table would be accepted.

Journals cut short keep their result. A file of fewer than 12 bytes stops at the header. A file that has its header but ends early is read to its end, and its size then differs from the announced one. The old explicit minimum of 20 bytes is no longer needed, since `Taille()` for zero records is already 20. A count of 1001 is refused at the header, where today it is refused only once the file has been read.

One difference can be observed by a caller. When the header is refused, the rest of the file is not read, so a read error located there is not met: `Table` returns nothing instead of throwing. That suits the purpose, since no later byte could make such a file a journal. An error while reading the header, or anywhere up to one byte past the announced length in a file whose header is accepted, still throws.

Reading in two steps also raises the question of a writer changing the file in between. The checksum covers the mark, the count and the records, so a header from one journal joined to the body of another does not pass unless the header bytes are identical. In that case the bytes read are simply the newer journal. The present loop can already be split across several `Lit` calls, so this is no new kind of exposure.

For tests, I would pin the refusals through `Table` itself: an empty file, a cleared mark, a count of 1001, a journal missing its last byte, and one with a byte too many. A `SystemeFichiers` that returns one byte per `Lit` should still yield the full table, and one that records the sizes asked should show no request beyond 12 bytes for a file without the mark. The `static_assert` on 40020 bytes for `MaxScores` records keeps the worked figure in the comment honest at compile time, and the opening comment has to describe the two-step read.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of records into a self-checking block of bytes and back, and keeps that block in a
- * file through one open descriptor. Ecrit stores what ContenuJournal builds; Table reads the file
- * back and lets TableDuJournal judge it, so a partial write comes out as no table rather than as
- * an error. The methods share the descriptor's file position, which is why those that read or
- * write rewind first. Failures while opening or reading throw, while Ecrit, Annule and Vide return
- * false and leave the cause in errno.
+ * file through one open descriptor. Ecrit stores what ContenuJournal builds; Table reads the
+ * header, then the length it announces and no more than one byte beyond, and lets TableDuJournal
+ * judge the whole, so a partial write comes out as no table rather than as an error. The methods
+ * share the descriptor's file position, which is why those that read or write rewind first.
+ * Failures while opening or reading throw, while Ecrit, Annule and Vide return false and leave the
+ * cause in errno.
  */
 #include "core/scores/JournalScores.h"
 
@@ -27,8 +28,19 @@
 constexpr std::size_t TailleCompte = 4;
 constexpr std::size_t TailleSomme = 8;
 constexpr std::size_t TailleEntete = Marque.size() + TailleCompte;
-// With 1000 records of 40 bytes: 12 + 40000 + 8 = 40020 bytes.
-constexpr std::size_t TailleMax = TailleEntete + MaxScores * TailleScore + TailleSomme;
+
+// Where the parts of a journal of `nombre` records lie, in bytes from its start.
+struct DispositionJournal {
+    std::size_t nombre = 0;
+
+    constexpr std::size_t DebutScore(std::size_t i) const { return TailleEntete + i * TailleScore; }
+    // The checksum follows the last record and covers everything before itself.
+    constexpr std::size_t DebutSomme() const { return DebutScore(nombre); }
+    constexpr std::size_t Taille() const { return DebutSomme() + TailleSomme; }
+};
+
+// The longest journal, with 1000 records of 40 bytes: 12 + 40000 + 8 = 40020 bytes.
+static_assert(DispositionJournal{MaxScores}.Taille() == 40020);
 
 std::uint64_t SommeDeControle(const unsigned char* octets, std::size_t taille)
 {
@@ -56,6 +68,21 @@
     return valeur;
 }
 
+// The layout that the header at the start of `octets` announces; nothing when the header is
+// incomplete, does not begin with the mark, or counts more than MaxScores records.
+std::optional<DispositionJournal> DispositionAnnoncee(const std::vector<unsigned char>& octets)
+{
+    // The length is tested first: the mark and the count can then be read without leaving the
+    // buffer.
+    if (octets.size() < TailleEntete || !std::equal(Marque.begin(), Marque.end(), octets.begin()))
+        return std::nullopt;
+    // The count is bounded before any offset is derived from it.
+    const std::uint64_t nombre = LitEntier(octets.data() + Marque.size(), TailleCompte);
+    if (nombre > MaxScores)
+        return std::nullopt;
+    return DispositionJournal{static_cast<std::size_t>(nombre)};
+}
+
 // Why a missing journal that cannot be created stops the write, in the error's text.
 std::string RaisonJournalManquant(int raison)
 {
@@ -65,12 +92,32 @@
           "inscriptible par le groupe (rien n'a été écrit)";
 }
 
+// Reads on from the file position until `octets` holds `taille` bytes or the file ends, keeping
+// the bytes it already holds; false with errno set on failure.
+bool CompleteJusqua(SystemeFichiers& systeme, int descripteur, std::vector<unsigned char>& octets,
+                    std::size_t taille)
+{
+    std::size_t lus = octets.size();
+    octets.resize(taille);
+    // One read may return fewer bytes than asked.
+    while (lus < taille) {
+        const ssize_t n = systeme.Lit(descripteur, octets.data() + lus, taille - lus);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        lus += static_cast<std::size_t>(n);
+    }
+    octets.resize(lus);
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> ContenuJournal(const std::vector<OctetsScore>& scores)
 {
     std::vector<unsigned char> octets(Marque.begin(), Marque.end());
-    octets.reserve(TailleEntete + scores.size() * TailleScore + TailleSomme);
+    octets.reserve(DispositionJournal{scores.size()}.Taille());
     AjouteEntier(octets, scores.size(), TailleCompte);
     for (const OctetsScore& score : scores)
         octets.insert(octets.end(), score.begin(), score.end());
@@ -82,23 +129,19 @@
 
 std::optional<std::vector<OctetsScore>> TableDuJournal(const std::vector<unsigned char>& octets)
 {
-    // The length is tested first: the mark and the count can then be read without leaving the
-    // buffer. The shortest journal accepted is 20 bytes, a table of no records.
-    if (octets.size() < TailleEntete + TailleSomme
-        || !std::equal(Marque.begin(), Marque.end(), octets.begin()))
-        return std::nullopt;
-    const std::uint64_t nombre = LitEntier(octets.data() + Marque.size(), TailleCompte);
-    const std::size_t taille = TailleEntete + TailleSomme + nombre * TailleScore;
-    // The order of these tests matters: the count is bounded, then the length must match it
-    // exactly (2 records make 100 bytes), and only then is the checksum read at an offset derived
-    // from that count.
-    if (nombre > MaxScores || octets.size() != taille
-        || LitEntier(octets.data() + taille - TailleSomme, TailleSomme)
-               != SommeDeControle(octets.data(), taille - TailleSomme))
-        return std::nullopt;
-    std::vector<OctetsScore> scores(nombre);
-    for (std::size_t i = 0; i < nombre; ++i)
-        std::copy_n(octets.data() + TailleEntete + i * TailleScore, TailleScore, scores[i].begin());
+    const std::optional<DispositionJournal> disposition = DispositionAnnoncee(octets);
+    // The order of these tests matters: the length must match the count exactly (2 records make
+    // 100 bytes, none make 20), and only then is the checksum read at an offset derived from that
+    // count.
+    if (!disposition || octets.size() != disposition->Taille())
+        return std::nullopt;
+    const std::size_t debutSomme = disposition->DebutSomme();
+    if (LitEntier(octets.data() + debutSomme, TailleSomme)
+        != SommeDeControle(octets.data(), debutSomme))
+        return std::nullopt;
+    std::vector<OctetsScore> scores(disposition->nombre);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        std::copy_n(octets.data() + disposition->DebutScore(i), TailleScore, scores[i].begin());
     return scores;
 }
 
@@ -136,23 +179,21 @@
 
 std::optional<std::vector<OctetsScore>> JournalScores::Table()
 {
-    // One byte more than a whole journal can hold tells a longer file from a whole one.
-    std::vector<unsigned char> octets(TailleMax + 1);
-    std::size_t lus = 0;
     // An earlier read or write through this descriptor has moved its position.
     if (systeme_.Positionne(fichier_.fd(), 0) < 0)
         throw ErreurES(chemin_, errno);
-    // One read may return fewer bytes than asked, so the loop runs until the end of the file or a
-    // full buffer. A full buffer is 40021 bytes, a length that TableDuJournal refuses.
-    while (lus < octets.size()) {
-        const ssize_t n = systeme_.Lit(fichier_.fd(), octets.data() + lus, octets.size() - lus);
-        if (n < 0)
-            throw ErreurES(chemin_, errno);
-        if (n == 0)
-            break;
-        lus += static_cast<std::size_t>(n);
-    }
-    octets.resize(lus);
+    // The header alone settles the case of an empty or cancelled journal, and of a file that is
+    // no journal: nothing after it is read then.
+    std::vector<unsigned char> octets;
+    if (!CompleteJusqua(systeme_, fichier_.fd(), octets, TailleEntete))
+        throw ErreurES(chemin_, errno);
+    const std::optional<DispositionJournal> disposition = DispositionAnnoncee(octets);
+    if (!disposition)
+        return std::nullopt;
+    // One byte more than the length announced tells a longer file, which TableDuJournal refuses,
+    // from a whole one.
+    if (!CompleteJusqua(systeme_, fichier_.fd(), octets, disposition->Taille() + 1))
+        throw ErreurES(chemin_, errno);
     return TableDuJournal(octets);
 }
 
@@ -170,7 +211,7 @@
 bool JournalScores::Annule()
 {
     // Eight zero bytes, as long as the mark and different from it, so TableDuJournal refuses the
-    // file whatever follows them.
+    // file whatever follows them, and Table reads no further than the header.
     const std::array<unsigned char, Marque.size()> effacee{};
     const bool marqueEffacee = systeme_.Positionne(fichier_.fd(), 0) == 0
         && EcritTout(systeme_, fichier_.fd(), effacee.data(), effacee.size())
